m_failingNames can make writes fail only by bare value name, so a test cannot refuse "State" under one key and still accept it under another. An entry spelled with capitals is also silently ignored, although value names are meant to compare without regard to case. Let an entry be a key path and value name joined by a backslash, which refuses the value in that key alone, for setting and for deleting. Match entries of both forms in any ASCII case. A bare name should keep refusing SetValue under every key and should not affect DeleteValue.

SetValue decides whether to refuse a write with m_failingNames.count(Fold(name)). That has two consequences. The key path plays no part, so a listed name is refused under every key. Also, only the incoming name is folded, while the entries in the set are compared exactly as the test spelled them. An entry with a capital letter can therefore never match.

The second point is easy to miss. The header describes the failing names as case-insensitive, and m_failingNames is a public set that a test fills directly, so nothing folds an entry on its way in. If a test inserts "State" and then calls SetValue with "State", Fold yields "state", the count is 0, and the value is stored with kRegSuccess. With the new lines both sides are folded before they are compared, so the same call returns 5, which is ERROR_ACCESS_DENIED. An entry "state" is refused today and stays refused.

The missing scope matters because sections of settings probably share value names, and a partial failure is what a test of the calling code would want to set up. Take the entry "Software\\Tool\\A\\State", written as a C++ literal. Today a write of "State" under "Software\\Tool\\A" looks up "state", does not find it and succeeds. In the new form the key path and name are joined to "Software\\Tool\\A\\State", which matches the entry, so the call returns 5. The same write under "Software\\Tool\\B" matches neither form and still reaches Put.

I considered a second set, or a map from key path to names, which would state the scope more explicitly. Either needs a new public member in the class, whereas a joined path fits into the existing set of strings, and the backslash is already the separator in key paths. The cost is a small ambiguity: an entry "a\\b" means a value literally named that under any key, and also the value "b" in key "a". I accept this, because the bare meaning has to survive and the overlap is harmless in test set-up.

The comparison needs folding outside the class, and Fold is a private static member that a file-local helper cannot call. I therefore put the loop into a file-local FoldAscii and let Fold forward to it, so there is one definition of which letters fold. Only 'A' to 'Z' change, exactly as now. IsListed then walks the set and folds each entry, which is linear instead of a tree lookup. For a handful of names in a test that is no concern, and it avoids rewriting the public set behind the test's back.

DeleteValue does not consult m_failingNames at all today. Deleting a value needs set access to its key, just as writing does, so a value that is protected in one particular key should resist both. I limit this to joined entries. Bare names have only ever governed SetValue, and a test that lists one may still delete that value and expect success, so extending them would be an unrequested change.

The order of results in DeleteValue needs a decision. A missing key still gives kRegFileNotFound, because there is nothing to open. Once the key exists, a listed value gives 5 even if no such value is stored, since the refusal stands for the access and comes before the value is looked at. In SetValue the attempt is still appended to m_writes before the check, so a refused write remains in the log whichever form of entry refused it. An empty value name needs no special case: the joined entry is then the key path with a trailing backslash.

Tests should pin down a capitalised bare entry that refuses SetValue, and a joined entry in mixed case that refuses one key while the same name succeeds in another. They should also check that a refused delete leaves the stored value in place, that a bare entry does not stop DeleteValue, and that a delete under a missing key gives kRegFileNotFound even when its joined path is listed.

@@ -3,18 +3,48 @@
  * ASCII case as the registry does. The ISettingsBackend calls answer with registry status codes.
  * SetValue also appends every attempt to m_writes, with the names as given. Put and its helpers
  * fill the same map for test set-up without logging.
+ *
+ * An entry of m_failingNames is either a value name, which makes SetValue fail under every key,
+ * or a key path and a value name joined by a backslash, which makes SetValue and DeleteValue
+ * fail for that value in that key alone. Both forms ignore ASCII case.
  */
 #include "settings/memory_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
-std::string CMemoryBackend::Fold(const std::string& s)
+namespace {
+
+constexpr long kAccessDenied = 5; // ERROR_ACCESS_DENIED
+
+std::string FoldAscii(const std::string& s)
 {
     std::string folded = s;
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return folded;
+}
+
+// The form in which m_failingNames names a value of one key only.
+std::string ValuePath(const std::string& keyPath, const std::string& name)
+{
+    return keyPath + "\\" + name;
+}
+
+// Tests fill the set with names as they spell them, so the entries are folded here as well.
+bool IsListed(const std::set<std::string>& entries, const std::string& name)
+{
+    const std::string folded = FoldAscii(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&folded](const std::string& entry) { return FoldAscii(entry) == folded; });
+}
+
+} // namespace
+
+std::string CMemoryBackend::Fold(const std::string& s)
+{
+    return FoldAscii(s);
 }
 
 // The access asked for is ignored: only whether the key exists counts.
@@ -54,8 +84,8 @@
     std::vector<unsigned char> copy(bytes, bytes + size);
     // Logged before the failure check, so a refused write still appears in m_writes.
     m_writes.push_back(Write{keyPath, name, type, copy});
-    if (m_failingNames.count(Fold(name)))
-        return 5; // ERROR_ACCESS_DENIED
+    if (IsListed(m_failingNames, name) || IsListed(m_failingNames, ValuePath(keyPath, name)))
+        return kAccessDenied;
     Put(keyPath, name, type, std::move(copy));
     return kRegSuccess;
 }
@@ -65,6 +95,10 @@
     auto key = m_keys.find(Fold(keyPath));
     if (key == m_keys.end())
         return kRegFileNotFound;
+    // Deleting needs set access to the key, so it is refused before the value is looked for.
+    // A bare value name in the set stands for failing writes only and is not consulted.
+    if (IsListed(m_failingNames, ValuePath(keyPath, name)))
+        return kAccessDenied;
     return key->second.erase(Fold(name)) ? kRegSuccess : kRegFileNotFound;
 }
 
